The bench client's "many" command reports the total time for all its files, plus sums of the sending and fsync times. With those totals, a run where a few uploads stall looks the same as one where every upload is a little slow.

Add a `--latency` option to "many" that extends the JSON line with the spread of per-file times: for the whole file, and separately for sending, waiting for the answer and syncing. It should also say which file was slowest. Failed uploads must not count in these figures. Without the option, the output stays as it is.

The "many" command exists to send a large number of small files, and what matters there is how each file fares. At the end, though, `report` folds everything into totals. It adds up `sentSeconds` and `syncSeconds` over all outcomes and prints them next to the elapsed `seconds`. A reader can divide by the number of files to get a mean, and nothing finer can be recovered from the line.

Take four files sent one after another, three of which take 0.010 s while one takes 0.100 s. Leaving aside the small overhead between files, the line shows about 0.130 s. Four files of 0.0325 s each show the same 0.130 s. The first run has a stall worth investigating and the second does not, yet the present output cannot tell them apart.

With more than one lane the total says even less about a single file. Uploads then overlap, so the elapsed time divided by the count is a throughput figure and no longer the time that a file took. Raising `--in-flight` may shorten the run while making each upload slower, and that trade-off is what someone trying several values wants to see.

Part of the data is already there. `upload` records in `sentSeconds` the time until the last byte was handed to the socket, and in `syncSeconds` the duration of the optional fsync. What it lacks is the moment at which the answer is complete. I take that reading directly after `readToEnd` returns, from the same `start` as `sentSeconds`, and keep it in a new field, `answeredSeconds`. Taking it before the socket is closed and the answer is parsed keeps the client's own bookkeeping out of the figure.

Three phases follow from these readings. Sending is `sentSeconds`, waiting for the answer is `answeredSeconds` minus `sentSeconds`, and syncing is `syncSeconds`. The time of the whole file is `answeredSeconds` plus `syncSeconds`, because the fsync happens after the answer and the client counts it as part of the work. The small gap between the answer and the start of the fsync is left out, which is harmless at this scale.

The boundary between sending and waiting needs careful reading. A byte handed to the socket may still sit in a kernel buffer, so for a small file the sending phase can be very short and the waiting phase then includes the transfer itself. `readToEnd` also returns only when the peer ends its stream, so a server that is slow to close the connection lengthens the waiting phase. Both effects are already part of the elapsed time today, and the split only shows where they land.

For the spread I print the minimum, the mean, the 50th, 90th and 99th percentiles and the maximum. The percentiles use the nearest rank, computed in integers as the file count times the percentage plus 99, divided by 100. Each percentile is therefore a time that was really measured, and no floating-point rounding decides which one. Interpolating between neighbours would give smoother numbers, but in a short run it would invent a time that no upload had.

In the four-file example, the 50th percentile has rank 299 / 100, which is 2, and gives 0.010 s. The 90th has rank 459 / 100, which is 4, and gives 0.100 s. The mean is 0.0325 s and the maximum 0.100 s, so the stall is plain. With 200 files the 99th percentile has rank 19899 / 100, which is 198. Two stalled files lie above that rank, and only the maximum and the mean reveal them. That is why I keep the maximum next to the percentiles.

I also want the position of the slowest file, counted from zero in the order of the outcomes. If it is 0, the cause is probably a cold start in the server, whereas a position in the middle of the run points elsewhere. When two files tie, the earlier one is reported, since only a strictly larger time replaces the current one.

Failed uploads have to stay out of these figures. A server that refuses a request may answer very quickly, and such an answer would pass for a fast upload and pull the lower percentiles down. I use `succeeded` for this, the same test that `report` uses for its `failed` count, so the two cannot disagree. The new object carries its own count of the files it covers, so the basis of the percentiles is visible even when some uploads failed. The existing sums keep including every outcome, as they do now.

There may be nothing to summarise, either because every upload failed or because the count is 0. A percentile over an empty vector would index out of bounds, so the helper returns the JSON value null before it sorts. The slowest position is null in the same case. Printing zeros instead would look like a very fast server. Without `--sync`, on the other hand, the syncing figures are honest zeros, in line with `sync_seconds` today.

I make this an option instead of printing it always. The JSON line is probably read by a script that collects results, and leaving the default output untouched spares that script and any saved results. The new object goes after `answer`, under one `latency` key, so the existing fields keep their names and their order. `report` gets a trailing parameter that is false by default, so the calls that do not want the spread compile and behave as before.

I limit the option to "many", just as `--in-flight` is limited today. That command repeats uploads of one size, so its times are comparable and a percentile means something. With any other command the client answers with the usage text, which is better than silently ignoring a flag that somebody expects to work. The option takes no value, so it must stay out of the `valued` check, and it can then stand last on the command line. The usage text and the synopsis at the top of the source both need to mention it.

A check should pin down a few things. Without the option, the line must have exactly the fields it has now. With the option and four successful files, the count inside `latency` must be 4, and the values of each spread must not decrease from the minimum through the percentiles to the maximum. Against a server that refuses everything, the count must be 0, the spreads null and the exit status 1. A count of 0 must still give valid JSON, and `--latency` with "parallel" must end in the usage text with exit status 2. Exact times are no use in such a check, because they depend on the machine.

@@ -4,7 +4,7 @@
 // as a single POST, a WebDAV PUT or bare over TCP.
 //
 //   quindle-bench-client one      MODE ADDRESS NAME FILE        [--sync DIR]
-//   quindle-bench-client many     MODE ADDRESS NAME SIZE COUNT  [--in-flight N] [--sync DIR]
+//   quindle-bench-client many     MODE ADDRESS NAME SIZE COUNT  [--in-flight N] [--latency] [--sync DIR]
 //   quindle-bench-client parallel MODE ADDRESS NAME FILE COUNT  [--sync DIR]
 //
 // MODE page: ADDRESS is Quindle's upload address; each file goes to ADDRESS + "uploads/" + 32 random
@@ -18,6 +18,10 @@
 //             for a server that does not sync what it stores.
 // --in-flight N: "many" keeps N files on the way at once, each starting when one before it is
 //                answered (1 by default: one after another).
+// --latency: "many" adds a "latency" object to its JSON line: how the time of single files spreads
+//            (min, mean, p50, p90, p99, max), for the whole file and for its phases: sending,
+//            waiting for the answer and syncing. "files" in it counts the uploads that succeeded,
+//            the only ones it covers; "slowest" is the number of the slowest of them, from 0.
 //
 // "one" sends FILE, "parallel" sends COUNT slices of FILE at once, "many" sends COUNT files of SIZE
 // random bytes. Prints one JSON line: files, bytes, seconds.
@@ -57,6 +61,7 @@
     int status = 0;
     std::string body;
     double sentSeconds = 0; // until the last byte was handed to the socket
+    double answeredSeconds = 0; // until the peer had ended its answer, from the same start
     double syncSeconds = 0; // of the fsync after the answer, if any
 };
 
@@ -132,6 +137,7 @@
     // The raw reader learns the end from the stream; an HTTP server from Content-Length.
     if (mode == Mode::raw) ::shutdown(socket, SHUT_WR);
     std::string answer = readToEnd(socket);
+    outcome.answeredSeconds = secondsSince(start);
     ::close(socket);
 
     if (mode == Mode::raw) {
@@ -167,8 +173,58 @@
     return out;
 }
 
+// The time at a percentile (1 to 100) by nearest rank: always one that was measured.
+double atPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the given times spread, as a JSON object; null when there are none.
+std::string spreadJson(std::vector<double> seconds) {
+    if (seconds.empty()) return "null";
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double value : seconds)
+        sum += value;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"min\": %.6f, \"mean\": %.6f, \"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, "
+                  "\"max\": %.6f}",
+                  seconds.front(), sum / static_cast<double>(seconds.size()), atPercentile(seconds, 50),
+                  atPercentile(seconds, 90), atPercentile(seconds, 99), seconds.back());
+    return text;
+}
+
+// The times of single files by phase. Failed uploads stay out: a quick refusal is no fast upload.
+std::string latencyJson(Mode mode, const std::vector<Outcome>& outcomes) {
+    std::vector<double> whole;
+    std::vector<double> sending;
+    std::vector<double> answering;
+    std::vector<double> syncing;
+    std::size_t slowest = 0;
+    double slowestSeconds = -1;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!succeeded(mode, outcome)) continue;
+        double seconds = outcome.answeredSeconds + outcome.syncSeconds;
+        if (seconds > slowestSeconds) {
+            slowest = i;
+            slowestSeconds = seconds;
+        }
+        whole.push_back(seconds);
+        sending.push_back(outcome.sentSeconds);
+        answering.push_back(outcome.answeredSeconds - outcome.sentSeconds);
+        syncing.push_back(outcome.syncSeconds);
+    }
+    return "{\"files\": " + std::to_string(whole.size()) +
+           ", \"slowest\": " + (whole.empty() ? "null" : std::to_string(slowest)) +
+           ", \"file_seconds\": " + spreadJson(whole) + ", \"sending_seconds\": " + spreadJson(sending) +
+           ", \"answer_seconds\": " + spreadJson(answering) +
+           ", \"syncing_seconds\": " + spreadJson(syncing) + "}";
+}
+
 int report(Mode mode, std::size_t files, std::uint64_t bytes, double seconds, std::size_t inFlight,
-           const std::vector<Outcome>& outcomes) {
+           const std::vector<Outcome>& outcomes, bool latency = false) {
     std::size_t failed = 0;
     double sentSeconds = 0;
     double syncSeconds = 0;
@@ -181,11 +237,14 @@
             if (!firstFailure) firstFailure = &outcome;
         }
     }
+    std::string latencyField;
+    if (latency) latencyField = ", \"latency\": " + latencyJson(mode, outcomes);
     std::printf(
         "{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f, \"sent_seconds\": %.6f, "
-        "\"sync_seconds\": %.6f, \"in_flight\": %zu, \"failed\": %zu, \"answer\": \"%s\"}\n",
+        "\"sync_seconds\": %.6f, \"in_flight\": %zu, \"failed\": %zu, \"answer\": \"%s\"%s}\n",
         files, static_cast<unsigned long long>(bytes), seconds, sentSeconds, syncSeconds, inFlight, failed,
-        jsonEscape(outcomes.empty() ? "" : (firstFailure ? *firstFailure : outcomes.front()).body).c_str());
+        jsonEscape(outcomes.empty() ? "" : (firstFailure ? *firstFailure : outcomes.front()).body).c_str(),
+        latencyField.c_str());
     if (firstFailure)
         std::fprintf(stderr, "bench: %zu uploads failed, first with status %d\n", failed,
                      firstFailure->status);
@@ -195,7 +254,7 @@
 int usage() {
     std::fprintf(stderr, "usage: quindle-bench-client one MODE ADDRESS NAME FILE [--sync DIR]\n"
                          "       quindle-bench-client many MODE ADDRESS NAME SIZE COUNT [--in-flight N] "
-                         "[--sync DIR]\n"
+                         "[--latency] [--sync DIR]\n"
                          "       quindle-bench-client parallel MODE ADDRESS NAME FILE COUNT [--sync DIR]\n"
                          "MODE is page, post, put or raw.\n");
     return 2;
@@ -207,6 +266,7 @@
     std::vector<std::string> args;
     std::optional<std::string> syncDir;
     std::optional<std::size_t> inFlight;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool valued = arg == "--sync" || arg == "--in-flight";
@@ -215,12 +275,15 @@
             syncDir = argv[++i];
         else if (arg == "--in-flight")
             inFlight = parseNumber(argv[++i]);
+        else if (arg == "--latency")
+            latency = true;
         else
             args.emplace_back(arg);
     }
     if (args.size() < 5) return usage();
     const std::string& command = args[0];
     if (inFlight && (command != "many" || *inFlight == 0)) return usage();
+    if (latency && command != "many") return usage();
     Mode mode;
     if (args[1] == "page")
         mode = Mode::page;
@@ -269,7 +332,7 @@
         for (auto& thread : others)
             thread.join();
         double seconds = secondsSince(start);
-        return report(mode, count, size * count, seconds, lanes, outcomes);
+        return report(mode, count, size * count, seconds, lanes, outcomes, latency);
     }
 
     if (command == "parallel" && args.size() == 6) {
